Make every season swap list fail the build when it contains a mistake that is accepted silently today. If the land list of season 3 names the same land id twice, the file still compiles and the later entry wins, although a repeated source art in a static list is already rejected. A replacement id outside the 16384 valid ids also compiles, in the land list and in the static lists, and then puts a wrong tile or art on screen. The build should stop and name the season. Remapping results for the present lists must stay the same.

The swap lists are typed in by hand, and the file already takes the view that a typing mistake in them should stop the build. The `static_assert` on `uniqueFrom` says that an art may be swapped only once per season, but its condition names only `kSeason0`, `kSeason2` and `kSeason4`. The land list of season 3 has no such check, and no list is checked for the size of its ids.

The land case is the clearer fault. `buildSeason3Land` fills the table with the identity and then runs `t[s.from] = s.to` for each entry of `kSeason3Land`. If two entries share a `from`, the second assignment overwrites the first, so the result depends on the order of the list and nothing reports it. For the static lists the comment above the assertion describes the same danger: a second swap for one art would be ignored without a word. The land list has the same weakness with the opposite winner.

Take land id 804, which the list maps to 913. Suppose somebody extends the list and adds `{804, 931}` at the end by mistake. Under the present lines the file compiles, and `RemapArt(804)` in season 3 gives 931 instead of 913. Under the new lines the same list fails a `static_assert` whose message names season 3, and no program with the wrong tile is built. With the list as it stands, 804 gives 913 before and after.

The second fault is the range. Both members of `Swap` are `uint16_t`, so any value up to 65535 is accepted, while there are only 16384 land ids, as `kLandIds` says. A land `to` beyond that limit is copied into the table as it is and returned to the map code. A land `from` beyond the limit probably fails already, because indexing past the end of `t` is not allowed in a constant expression. The compiler would then complain about the indexing, though, and not about the list that holds the typo.

For static art the limit comes from the caller. `obj_mem.cpp` applies `& 0x3FFF` to the result of `RemapStatic`, so only the low 14 bits survive. Suppose the season 0 entry `{3244, 3142}` is mistyped as `{3244, 31420}`. Today that compiles, `RemapStatic(3244)` gives 31420, and the mask turns it into 15036, an art that appears nowhere in the entry. Such a mistake is hard to trace back, because the number that ends up in the object is not the number in the list. With a range check the build stops with a message about season 0.

I considered catching these cases at run time, for example by clamping or masking the result in `RemapArt` and `RemapStatic`. That would add work to each lookup and would still hide the mistake, because a masked id is as wrong as an unmasked one. The lists are `constexpr`, so everything needed to judge them is known while compiling. The existing assertion already works this way, and extending it costs nothing in the running program.

For duplicates in the land list I reuse `sortedByFrom` and `uniqueFrom`. An alternative is to detect a second write inside `buildSeason3Land` by testing whether `t[s.from]` still equals `s.from`. That would need a way to fail from within a `constexpr` function, and the resulting error would be less readable than an assertion message. It would also be a second implementation of a rule the file already has. `uniqueFrom` compares neighbours only, so the land list has to pass through `sortedByFrom` first, because two equal ids could otherwise stand far apart.

The reuse has one consequence for the layout. Both helpers are defined after the static lists, far below the land table. I want the land checks directly after the land list and before the table is built from it, so the helpers have to stand above the lists, next to `Swap`. Their bodies do not change. The loop in `buildSeason3Land` gets a short comment saying that the order of the entries does not matter, since that is only true because of the check above it.

For the range I add a small `constexpr` function, `idsBelow`, which takes a raw list and a limit and tests both `from` and `to`. Testing `from` matters as well: a source id outside the range is an entry that no valid id can reach, so it is also a typo. The comparison is `>=`, so 16383 is accepted and 16384 is rejected, which matches `kLandIds` being a count and not a highest id. The `uint16_t` members are promoted to `int` there, so comparing them with an `int` limit is safe.

The static limit gets its own constant, `kStaticIds`, even though its value equals `kLandIds`. The two limits have different reasons: one is the size of the land table, the other follows from the mask in the object code. Using `kLandIds` for static art would suggest a connection that does not exist. The comment on `kStaticIds` records the reason, so that somebody who widens the mask later knows which number depends on it.

I also split the single static assertion into one per season. At present one condition joins three arrays with `&&` under a common message, so a failure does not say directly which list to look at. With separate assertions the message can name the season, for duplicates and for the range alike.

I deliberately do not reject a list in which a replacement id is also a source id. `RemapStatic` returns the entry it finds and does not search again, and the land table is read in the same single step, so A to B and B to C in one season is a well-defined pair of swaps. Forbidding it would be a new rule about the data and not a correction of a mistake that the file already treats as one.

No caller sees a difference: the signatures, the table and the sorted arrays are the same, so `map.cpp` and `obj_mem.cpp` get what they get today. The present lists have to satisfy the new assertions, and compiling the file settles that at once. A runtime test cannot pin down a failed assertion, so `season_test.cpp` is useful here mainly as a guard against changed results. Land id 804 giving 913 in season 3 and static art 3244 giving 3142 in season 0 are good cases for it. To confirm the checks themselves, I would temporarily put in a repeated land id and a replacement of 16384, and see that each one stops the build with the right message.

@@ -1,7 +1,8 @@
 /*
  * Translates land ids and static art ids into the ones drawn in the current season. The swap lists
  * are turned into tables while compiling: the land swaps into a full table indexed by id, the
- * static swaps into arrays sorted by source art for a binary search. Both remap methods read
+ * static swaps into arrays sorted by source art for a binary search. A list that names a source id
+ * twice, or holds an id outside the valid range, stops the build. Both remap methods read
  * Season::current at each call and keep nothing, so a new season affects only the calls made after
  * it.
  */
@@ -23,6 +24,38 @@
     uint16_t to;
 };
 
+template <size_t N>
+constexpr std::array<Swap, N> sortedByFrom(const Swap (&list)[N])
+{
+    std::array<Swap, N> a{};
+    for (size_t i = 0; i < N; ++i)
+        a[i] = list[i];
+    std::sort(a.begin(), a.end(), [](const Swap& x, const Swap& y) { return x.from < y.from; });
+    return a;
+}
+
+// Compares neighbours only, which finds duplicates just because the array is sorted by then; on an
+// unsorted list two equal ids could lie apart unnoticed.
+template <size_t N>
+constexpr bool uniqueFrom(const std::array<Swap, N>& a)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (a[i - 1].from == a[i].from)
+            return false;
+    return true;
+}
+
+// Tests both sides of each swap: a source outside the range could never be asked for, and a
+// replacement outside it has no picture. The limit is a count, so limit - 1 is the last valid id.
+template <size_t N>
+constexpr bool idsBelow(const Swap (&list)[N], int limit)
+{
+    for (const Swap& s : list)
+        if (s.from >= limit || s.to >= limit)
+            return false;
+    return true;
+}
+
 // Land swaps of season 3 (seasons 0 to 2 keep every land tile).
 constexpr Swap kSeason3Land[] = {
     {196, 282},  {248, 282},  {1521, 282}, {1529, 282},                                      //
@@ -33,6 +66,11 @@
     {804, 913},  {805, 914},  {806, 915},  {807, 916},  {808, 917},  {809, 918},
 };
 
+// The table below would take a second swap for the same id in place of the first, and would hand
+// out a replacement of any size, both without a word.
+static_assert(uniqueFrom(sortedByFrom(kSeason3Land)), "season 3 swaps a land id more than once");
+static_assert(idsBelow(kSeason3Land, kLandIds), "season 3 has a land id out of range");
+
 // Starts with each id mapped to itself and then overwrites the swapped ones, so a lookup needs no
 // test for a missing entry: 195 stays 195 while 196 gives 282.
 constexpr std::array<uint16_t, kLandIds> buildSeason3Land()
@@ -40,12 +78,17 @@
     std::array<uint16_t, kLandIds> t{};
     for (int i = 0; i < kLandIds; ++i)
         t[i] = static_cast<uint16_t>(i);
+    // The order of the list does not matter: the check above leaves one entry for each source id.
     for (const Swap& s : kSeason3Land)
         t[s.from] = s.to;
     return t;
 }
 
 constexpr std::array<uint16_t, kLandIds> kSeason3LandTable = buildSeason3Land();
+
+// The object code keeps only the low 14 bits of what RemapStatic returns, so a larger id in a list
+// would end up as some other art.
+constexpr int kStaticIds = 16384;
 
 // Static art swaps of each season, {art, art drawn in its place}, grouped by
 // the art drawn; looked up by the first art once sorted.
@@ -83,34 +126,17 @@
     {3256, 7402}, {7038, 7732},
 };
 
-template <size_t N>
-constexpr std::array<Swap, N> sortedByFrom(const Swap (&list)[N])
-{
-    std::array<Swap, N> a{};
-    for (size_t i = 0; i < N; ++i)
-        a[i] = list[i];
-    std::sort(a.begin(), a.end(), [](const Swap& x, const Swap& y) { return x.from < y.from; });
-    return a;
-}
-
-// Compares neighbours only, which finds duplicates just because the array is sorted by then; on an
-// unsorted list two equal arts could lie apart unnoticed.
-template <size_t N>
-constexpr bool uniqueFrom(const std::array<Swap, N>& a)
-{
-    for (size_t i = 1; i < N; ++i)
-        if (a[i - 1].from == a[i].from)
-            return false;
-    return true;
-}
-
 constexpr auto kSeason0 = sortedByFrom(kSeason0List);
 constexpr auto kSeason2 = sortedByFrom(kSeason2List);
 constexpr auto kSeason4 = sortedByFrom(kSeason4List);
 // The search in lookup returns a single entry, so a second swap for the same art would be ignored
 // without a word.
-static_assert(uniqueFrom(kSeason0) && uniqueFrom(kSeason2) && uniqueFrom(kSeason4),
-              "an art may be swapped only once per season");
+static_assert(uniqueFrom(kSeason0), "season 0 swaps a static art more than once");
+static_assert(uniqueFrom(kSeason2), "season 2 swaps a static art more than once");
+static_assert(uniqueFrom(kSeason4), "season 4 swaps a static art more than once");
+static_assert(idsBelow(kSeason0List, kStaticIds), "season 0 has a static art out of range");
+static_assert(idsBelow(kSeason2List, kStaticIds), "season 2 has a static art out of range");
+static_assert(idsBelow(kSeason4List, kStaticIds), "season 4 has a static art out of range");
 
 template <size_t N>
 unsigned lookup(const std::array<Swap, N>& a, unsigned artId)
